The Windows package tests check our own resource rewriter less thoroughly than the Windows update functions. The system loader reads only the archive out of the file our rewriter makes. The title, the Flash control and the stub's own resources are compared there through our own PE reader alone. That comparison also runs for a single build, one with the Flash control and a plain ASCII title.

Have the loader confirm those resources in our rewriter's file too. Cover builds without the Flash control, with an empty title and with a title beyond ASCII, so that a package Windows misreads cannot pass.

The test that sets the Windows update functions against PeResourceRewriter compares two files entry by entry, and then loads our file as data. After that load there is one content check, which is that the "ZIP" resource 129 equals windows.archive. Everything else in our file is judged by ResourceBytes, and so by our own PE reader.

That matters because the rewriter and the reader share one understanding of the format. If both had the same wrong idea about a directory entry or a data address, they would agree with each other while Windows found something else. The loader is the independent judge here, and today it is asked about one resource out of several.

The second gap is the input. The present test sets autoInstallFlash and always supplies a control file, so our rewriter is compared only when it makes three updates. A package without the control has no "OCX" type at all, which gives a different directory at the top level. Nothing in this test puts that shape from our rewriter next to the Windows one.

The title is the other input worth varying. The loader test expects "Windows show", which is 12 ASCII characters, and the comparison test does not set a title of its own. The empty title is checked for the Windows-built package, but it is not carried over to our rewriter. A title beyond ASCII is the case where a byte count and a UTF-16 unit count differ, so it deserves a literal expectation.

I want one routine that builds m_request, repeats the updates on a copy of the stub, compares the trees and then questions the loader. The body of the present comparison test already does most of this, so I turn it into a fixture member, checkOurRewriterAgainstWindows, and leave the request to the tests. The existing test keeps its name and its Flash input and simply calls the member.

A loop over a table of requests inside one test is the obvious alternative. I prefer separate tests because each one gets a fresh fixture with its own scratch folder, so no build writes over the output of the one before. A failure also names its case directly, without extra trace text.

The shared routine must not call the Flash update with empty data. The rewriter's contract says that null data with size 0 deletes an entry, and an empty std::string gives a non-null pointer, so such a call would ask for something the build does not do. I therefore make that update conditional on windows.hasFlash. Before it, I assert that hasFlash equals m_request.autoInstallFlash, so a build that lost the control cannot quietly steer the comparison into the other branch.

Two loader checks are needed in more than one place, so they become helpers. DataModule gets a text method around LoadStringW, with a buffer of 64 units, which is enough for the window's limit of 50 characters. The loop over the icon, group icon, dialog and version resources moves into ExpectStubResources, which loads the stub itself. It keeps both checks: the stub's resource is not "<absent>", and the module's bytes equal it.

The text method cannot tell an empty string from a missing one, because LoadStringW returns 0 for both. The raw bytes of string-table block 1 settle that. The shared routine compares those bytes in our file with the block from TitleStringBlock, and the existing empty-title test already expects four zero bytes just before it asks for the string. An absent block would give "<absent>" and fail in either place.

As a concrete input, take the title "Für 日 🎬" in UTF-8. It is 13 bytes long but 8 UTF-16 units, because the last character takes a surrogate pair, so its block is 2 * (8 + 2) = 20 bytes. The present comparison never builds such a title. Under the new lines the loader must return the exact wide literal from the Windows-built package and the same text from ours, so a rewriter or builder that counted bytes would be caught.

For the request without the control, the present comparison test has no run at all, since it always sets autoInstallFlash to true. Under the new lines windows.hasFlash is false, our rewriter makes two updates, and both trees must have the same entries in the same order. The loader must then answer "<absent>" for "OCX" 1091 in our file. With the control present, the same check expects windows.flash.

The stub's own title is now compared with kDefaultTitle instead of only by its length of 8. The shared contract describes that constant as the title the stub carries as shipped, so the check becomes stricter without a new assumption. The test with the Flash control and an empty title also gains ExpectStubResources, because adding one large resource and shrinking the string block is a good occasion to lose a neighbour.

No existing check gets weaker. The position-by-position comparison of type, name, language and bytes stays in the routine, and the archive check through the loader stays beside the new ones. For the title beyond ASCII I wrap the call in ASSERT_NO_FATAL_FAILURE, because that test goes on to open the built package and should stop if the build failed. The other tests end with the call, so they need no wrapper.

Two comments need attention as well. The opening description of the file should say that the loader reads both packages, and which requests are compared. The remark about "the same three updates" would be false for a package without the control, so it has to say that the control is included only when the package has one. The helpers use functions and constants that the included headers already provide, so no new include is needed.

@@ -2,7 +2,9 @@
 // LoadResource, LoadStringW) sees the archive, the title and nothing of the Flash
 // control unless asked, and the stub's own resources unchanged. And the package the
 // Windows update functions made has the same resource tree, entry for entry, as the
-// one our own rewriter makes from the same stub and the same data.
+// one our own rewriter makes from the same stub and the same data, and the loader reads
+// the same from both: with and without the Flash control, and for an ASCII title, an
+// empty one and one beyond ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,34 @@
     return std::string(p, SizeofResource(get(), r));
   }
 
+  // String `id` as LoadStringW gives it; empty when the string is empty or absent.
+  std::wstring text(UINT id) const {
+    wchar_t buffer[64] = {0};  // room for more than kMaxTitleLength
+    const int n = LoadStringW(get(), id, buffer, 64);
+    return std::wstring(buffer, n);
+  }
+
  private:
   win::UniqueModule m_module;
 };
+
+// The stub's icon, group icon, dialog and version resources must be in `module` byte for byte.
+void ExpectStubResources(const DataModule& module) {
+  DataModule stub(kStub);
+  ASSERT_TRUE(stub.get() != nullptr) << GetLastError();
+  const struct {
+    uint16_t type;
+    uint16_t name;
+  } kept[] = {{kIconType, kIconId},
+              {kIconGroupType, kIconGroupId},
+              {kResourceTypeDialog, 100},
+              {kVersionType, kVersionId}};
+  for (const auto& r : kept) {
+    const std::string want = stub.bytes(MAKEINTRESOURCEA(r.type), MAKEINTRESOURCEA(r.name));
+    EXPECT_NE(want, "<absent>") << r.type;
+    EXPECT_EQ(module.bytes(MAKEINTRESOURCEA(r.type), MAKEINTRESOURCEA(r.name)), want) << r.type;
+  }
+}
 
 class PackageOnWindows : public ::testing::Test {
  protected:
@@ -64,6 +91,10 @@
     m_request.title = "Windows show";
     m_request.outputPath = m_dir / "show.exe";
   }
+  // Builds m_request, makes the same updates with our own rewriter on a copy of the stub, and
+  // expects the same resource tree in both files and the same answers from the loader.
+  void checkOurRewriterAgainstWindows();
+
   ScratchFolder m_dir;
   BuildRequest m_request;
 };
@@ -84,25 +115,13 @@
   EXPECT_EQ(Names(ReadArchive(archive, kPackagePassword)),
             (std::vector<std::string>{"package.ini", "intro.swf", "song.mp3"}));
 
-  wchar_t title[64] = {0};
-  int n = LoadStringW(package.get(), 1, title, 64);
-  EXPECT_EQ(std::wstring(title, n), L"Windows show");
-  // The stub's own string 1 has 8 characters; the package replaces that string block with its
-  // title.
-  EXPECT_EQ(LoadStringW(stub.get(), 1, title, 64), 8);  // "Vellumix"
+  EXPECT_EQ(package.text(1), L"Windows show");
+  // The stub has its default title as string 1; the package replaces that string block.
+  EXPECT_EQ(stub.text(1), vx::win::Wide(kDefaultTitle));
 
   // Without autoInstallFlash the Flash control resource must not exist at all.
   EXPECT_EQ(package.bytes("OCX", MAKEINTRESOURCEA(1091)), "<absent>");
-  // The stub's icon, group icon, dialog and version resources must come through the build byte for
-  // byte.
-  for (LPCSTR type : {MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(16)}) {
-    LPCSTR name = type == MAKEINTRESOURCEA(14)  ? MAKEINTRESOURCEA(128)
-                  : type == MAKEINTRESOURCEA(5) ? MAKEINTRESOURCEA(100)
-                                                : MAKEINTRESOURCEA(1);
-    std::string want = stub.bytes(type, name);
-    EXPECT_NE(want, "<absent>");
-    EXPECT_EQ(package.bytes(type, name), want) << reinterpret_cast<uintptr_t>(type);
-  }
+  ExpectStubResources(package);
 }
 
 TEST_F(PackageOnWindows, FlashControlAndEmptyTitleAreSeenByTheLoader) {
@@ -118,16 +137,14 @@
   // An empty title still gets a string block: two zero words, four bytes, so LoadStringW finds
   // string 1 empty and returns 0.
   EXPECT_EQ(package.bytes(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1)), std::string(4, '\0'));
-  wchar_t title[8] = {L'x'};
-  EXPECT_EQ(LoadStringW(package.get(), 1, title, 8), 0);
-}
-
-TEST_F(PackageOnWindows, WindowsUpdateAndOurRewriterGiveTheSameResourceTree) {
-  m_request.autoInstallFlash = true;
-  m_request.flashControlPath = m_dir / "Flash8.ocx";
-  WriteBytes(m_request.flashControlPath, "MZ" + NoiseBytes(10000, 14));
+  EXPECT_EQ(package.text(1), L"");
+  ExpectStubResources(package);
+}
+
+void PackageOnWindows::checkOurRewriterAgainstWindows() {
   ASSERT_TRUE(BuildPackage(m_request).succeeded);
   PackageContent windows = ReadPackage(m_request.outputPath);
+  ASSERT_EQ(windows.hasFlash, m_request.autoInstallFlash);
 
   // The same update through our own rewriter, on a fresh copy of the stub.
   const std::string ours = m_dir / "ours.exe";
@@ -135,12 +152,14 @@
   std::vector<uint8_t> block = TitleStringBlock(m_request.title);
   PeResourceRewriter rewriter;
   ASSERT_TRUE(rewriter.begin(ours, false)) << rewriter.error();
-  // The same three updates the build makes (archive, Flash control, title block) in the package
-  // language, using bytes read back out of the Windows-built package.
+  // The same updates the build makes (archive, Flash control if the package has one, title block)
+  // in the package language; archive and control are read back out of the Windows-built package.
   ASSERT_TRUE(rewriter.update(ResourceId(kArchiveResourceType), ResourceId(kArchiveResourceId),
                               kPackageLanguage, windows.archive.data(), windows.archive.size()));
-  ASSERT_TRUE(rewriter.update(ResourceId(kFlashResourceType), ResourceId(kFlashResourceId), kPackageLanguage,
-                              windows.flash.data(), windows.flash.size()));
+  if (windows.hasFlash) {
+    ASSERT_TRUE(rewriter.update(ResourceId(kFlashResourceType), ResourceId(kFlashResourceId),
+                                kPackageLanguage, windows.flash.data(), windows.flash.size()));
+  }
   ASSERT_TRUE(rewriter.update(ResourceId(kStringTableType), ResourceId(kTitleStringBlock), kPackageLanguage,
                               block.data(), block.size()));
   ASSERT_TRUE(rewriter.end(false)) << rewriter.error();
@@ -161,8 +180,41 @@
   }
   // And Windows loads ours like its own.
   DataModule loaded(ours);
-  ASSERT_TRUE(loaded.get() != nullptr);
+  ASSERT_TRUE(loaded.get() != nullptr) << GetLastError();
+  DataModule package(m_request.outputPath);
+  ASSERT_TRUE(package.get() != nullptr) << GetLastError();
   EXPECT_EQ(loaded.bytes("ZIP", MAKEINTRESOURCEA(129)), windows.archive);
+  EXPECT_EQ(loaded.bytes("OCX", MAKEINTRESOURCEA(1091)),
+            windows.hasFlash ? windows.flash : std::string("<absent>"));
+  // The block's bytes tell an empty title from a missing one, which text() cannot.
+  EXPECT_EQ(loaded.bytes(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1)), std::string(block.begin(), block.end()));
+  EXPECT_EQ(loaded.text(1), package.text(1));
+  ExpectStubResources(loaded);
+}
+
+TEST_F(PackageOnWindows, WindowsUpdateAndOurRewriterGiveTheSameResourceTree) {
+  m_request.autoInstallFlash = true;
+  m_request.flashControlPath = m_dir / "Flash8.ocx";
+  WriteBytes(m_request.flashControlPath, "MZ" + NoiseBytes(10000, 14));
+  checkOurRewriterAgainstWindows();
+}
+
+TEST_F(PackageOnWindows, OurRewriterMatchesWindowsWithoutTheFlashControl) {
+  checkOurRewriterAgainstWindows();
+}
+
+TEST_F(PackageOnWindows, OurRewriterMatchesWindowsForAnEmptyTitle) {
+  m_request.title = "";
+  checkOurRewriterAgainstWindows();
+}
+
+TEST_F(PackageOnWindows, OurRewriterMatchesWindowsForATitleBeyondAscii) {
+  // Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+  m_request.title = "F\xC3\xBCr \xE6\x97\xA5 \xF0\x9F\x8E\xAC";
+  ASSERT_NO_FATAL_FAILURE(checkOurRewriterAgainstWindows());
+  DataModule package(m_request.outputPath);
+  ASSERT_TRUE(package.get() != nullptr) << GetLastError();
+  EXPECT_EQ(package.text(1), L"F\u00FCr \u65E5 \U0001F3AC");
 }
 
 }  // namespace
